The pen tests are strong on what lies under a point but thin on what a press does. Points where nothing should lie are looked up and not pressed. No case presses a bar button while no dialog is open, the Yes button of a message box or the help screen's own button. No case moves from the file name to the title by pen and types there, or makes several keystrokes in a row. Please cover these, because a user acts through presses and typing, and a fault there would pass unnoticed today. Existing checks must stay as strict as they are.

The Desk interface separates two questions. hit_test says what the pen would touch at a point, and pen_down does what the pen does there and answers false when it touched nothing. The probe helper only asks the first question: for each probe it compares kind, id and item of the hit_test result and goes on. If pen_down disagreed with hit_test about an empty spot, that helper would not notice.

That matters most where something live lies close to something dead. A bar button is live on the tool's own loop but must be dead under a message box. A press handler that reached the bar without asking about the open box first would send a command behind the box, while hit_test still reported Nothing and every comparison in the helper passed.

The cheapest place to close this gap is the helper itself. When a probe expects K::Nothing, it can also press at the same point and expect false. Every test that hands such probes to the helper then gains the check with no new coordinates. I do not press the probes that expect a target, because a press there would act, for instance close the box or select an item, and the remaining probes would then meet a different screen.

As an example, take a probe at x 598, y 230 that expects Nothing. Today the helper compares the result with kind Nothing, id 0 and item -1, and moves on to the next probe. Afterwards it makes the same three comparisons and then requires pen_down(598, 230) to be false. A refused press should leave the screen as it is, so the probes that follow in the same wait still meet what they expect.

The bar needs a positive case too. With no dialog open, a press on a bar button should reach the window's procedure as a kCommand message whose wparam is the button's command. I press x 560, then 620, then 560 again, one press per wait, and expect 0x4BA, 0x4B9 and 0x4BA in that order. The repeated button shows that a second press on the same button counts as well, and the exact vector rules out doubled or swapped commands.

The handler for that test has to keep the application ending properly. When the three steps are used up, LinedUpUser answers Stop, the system closes the main window and the loop has to finish. The harness's own main procedure posts quit on kDestroy, but it hands everything over as soon as a handler is set, so my handler posts quit on kDestroy itself and passes all other messages except the commands to default_procedure.

For message boxes, the present lines press only at x 372 and expect kNo. A box that answered No to any press on a button would pass that. I run the same box twice, at 372 for kNo and at 268 for kYes, both on the button_y already computed there. The values that come back must then be 7 and 6, so the answer has to depend on which button the pen touched.

The help screen has one button, whose result value is kOk, and the desk can close the screen through answer without a pen. I add a press at 573, 215 while waiting_on reports Help, and require that the press is accepted. Acceptance alone does not prove that the screen closed, since help could simply ask the user again. With no step left, that second question would give the run up, so I also expect abandoned() to be false afterwards.

Typing after a press currently works out the pen position inside the test body: it walks c.start character by character, counts two bytes for a Shift-JIS lead byte, measures the text before the caret and adds 195 and 1. A test that presses in two fields needs the same arithmetic several times. I move it into caret_x with the same formula, so the existing cases press at the same pixels. For "A", a double-byte character and "B" with the caret after two characters, the loop still counts 1 and then 3 bytes, and the measured prefix is those 3 bytes.

The comment above that test says the text starts at 193, while the arithmetic uses 195. Once the number lives in caret_x, the comment would contradict a helper far away from it, so I let it point there instead of repeating a coordinate. This changes no check.

The typing table also lacks sequences. In the rows next to the new ones, each case makes one call and looks at the result, so a caret left standing in front of inserted text would go unnoticed. With "ABCD" and the caret after two characters, typing x and then y must give "ABxyCD"; a caret that stayed put would give "AByxCD". The second new row types x, then a double-byte character, and erases once. It must give "ABxCD", which shows that the caret follows two-byte text and that erasing takes both bytes.

The last gap is moving between fields. The file name dialog has 0xE77 for the name and 0xE76 for the title, and focus starts on the name in my test. I give the name "AB" with limit 8 and the title "CDEFGHI" with limit 30. A press at the end of the title followed by "xyz" must give "CDEFGHIxyz", which is 10 bytes. If typing still used the name's limit, the text would be cut at 8, and if focus had not moved, "AB" would change.

From there the pen goes back to the name after its first letter and types "1", which gives "A1B", then returns to the title after "CD" and erases, which leaves "CEFGHIxyz". I spread this over four waits instead of one step, so that anything the dialog posts on a change of focus is delivered before the next keystroke. The intermediate texts are read from the dialog view, and the final ones from the buffers after OK.

I leave some questions out on purpose. What the wheel answers over a list that needs no scrolling, and what erase_text returns at the start of a field, are not settled by the interface's comments, so a check there would fix a guess. The caret moving past inserted text is not spelled out there either, but typing in order would be impossible without it, so I consider that expectation safe.

@@ -68,6 +68,10 @@
             EXPECT_EQ(got.kind, p.expected.kind);
             EXPECT_EQ(got.id, p.expected.id);
             EXPECT_EQ(got.item, p.expected.item);
+            if (p.expected.kind == K::Nothing) {
+                // A press there is refused as well.
+                EXPECT_FALSE(d.pen_down(p.x, p.y));
+            }
         }
         return leave ? leave(d) : false;
     });
@@ -84,6 +88,20 @@
         }
     }
     return "<none>";
+}
+
+// Where a press in a field of the file name dialog puts the caret `chars`
+// characters into its `content`: the text starts at x 195, and the pen comes
+// down one pixel past the character before the caret.
+int caret_x(const terminal::Display& display, const std::string& content, int chars) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < chars; ++i) {
+        const auto lead = static_cast<std::uint8_t>(content[bytes]);
+        bytes += platform::is_sjis_lead_byte(lead) ? 2U : 1U;
+    }
+    return 195 +
+           display.text_width(terminal::Font::Title, std::string_view(content).substr(0, bytes)) +
+           1;
 }
 
 class Pen : public ::testing::Test {
@@ -324,6 +342,28 @@
     t.run_loop();
 }
 
+// Each press on a bar button reaches the window's procedure as one command.
+TEST_F(Pen, PressingTheBarsButtonsSendsTheirCommandsToTheWindow) {
+    add_bar(t, m_main);
+    std::vector<std::uint16_t> commands;
+    test::g_main_handler = [&](WindowHandle w, std::uint16_t m, std::uint16_t wp,
+                               LParam lp) -> std::uint32_t {
+        if (m == msg::kCommand) {
+            commands.push_back(wp);
+            return 0;
+        }
+        if (m == msg::kDestroy) {
+            svc::post_quit();
+        }
+        return svc::default_procedure(w, m, wp, lp);
+    };
+    for (const int x : {560, 620, 560}) {
+        t.user.steps.push_back([x](terminal::Desk& d) { return d.pen_down(x, 230); });
+    }
+    t.run_loop();
+    EXPECT_EQ(commands, (std::vector<std::uint16_t>{0x4BA, 0x4B9, 0x4BA}));
+}
+
 TEST_F(Pen, PressingButtonsItemsAndBoxButtonsActsAsTheUserWould) {
     std::vector<std::pair<std::uint16_t, LParam>> commands;
     g_dialog = [&](WindowHandle d, std::uint16_t m, std::uint16_t wp, LParam lp) -> std::int16_t {
@@ -355,11 +395,30 @@
 
     const int box_height = 12 * 3 + t.display.line_height(terminal::Font::Title) + 4 + 24;
     const int button_y = (240 - box_height) / 2 + box_height - 1 - 24;
-    t.user.steps.push_back([&](terminal::Desk& d) { return d.pen_down(372, button_y); });
-    EXPECT_EQ(svc::message_box(m_main, "A", platform::box::kStyleYesNo), platform::box::kNo);
-}
-
-// Editing the file name field (client x 100, so its text starts at 193).
+    struct Press {
+        int x;
+        std::uint16_t button;
+    };
+    for (const Press p : {Press{372, platform::box::kNo}, Press{268, platform::box::kYes}}) {
+        SCOPED_TRACE(testing::Message() << "box button at " << p.x);
+        t.user.steps.push_back([&](terminal::Desk& d) { return d.pen_down(p.x, button_y); });
+        EXPECT_EQ(svc::message_box(m_main, "A", platform::box::kStyleYesNo), p.button);
+    }
+
+    // The help screen's one button closes it: the user is not asked again,
+    // which would give the run up.
+    bool help_pressed = false;
+    t.user.steps.push_back([&](terminal::Desk& d) {
+        EXPECT_EQ(d.waiting_on(), terminal::WaitKind::Help);
+        help_pressed = d.pen_down(573, 215);
+        return help_pressed;
+    });
+    svc::help(m_main, "NONE.UHP", 1);
+    EXPECT_TRUE(help_pressed);
+    EXPECT_FALSE(t.system->abandoned());
+}
+
+// Editing the file name field; caret_x knows where its text starts.
 TEST(PenAndKeys, TypedTextGoesInAtTheCaretWithinTheFieldsLimit) {
     const std::string zen = platform::to_sjis(u8"全");
     struct Case {
@@ -382,6 +441,19 @@
          [](terminal::Desk& d) { d.erase_text(); }, "AB"},
         {"back at the start", "AB", 0, [](terminal::Desk& d) { d.erase_text(); }, "AB"},
         {"back over the selection", "ABCD", -1, [](terminal::Desk& d) { d.erase_text(); }, ""},
+        {"one letter after the other", "ABCD", 2,
+         [](terminal::Desk& d) {
+             d.enter_text("x");
+             d.enter_text("y");
+         },
+         "ABxyCD"},
+        {"back over what was just typed", "ABCD", 2,
+         [&](terminal::Desk& d) {
+             d.enter_text("x");
+             d.enter_text(zen);
+             d.erase_text();
+         },
+         "ABxCD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,15 +475,8 @@
         scene.user.steps.push_back([&](terminal::Desk& d) {
             focused_before = d.edit_focused();
             if (c.caret_chars >= 0) {
-                std::size_t bytes = 0;
-                for (int i = 0; i < c.caret_chars; ++i) {
-                    const auto lead = static_cast<std::uint8_t>(c.start[bytes]);
-                    bytes += platform::is_sjis_lead_byte(lead) ? 2U : 1U;
-                }
-                const int x =
-                    195 + scene.display.text_width(terminal::Font::Title,
-                                                   std::string_view(c.start).substr(0, bytes));
-                EXPECT_TRUE(d.pen_down(x + 1, 45 + 70));
+                const int x = caret_x(scene.display, c.start, c.caret_chars);
+                EXPECT_TRUE(d.pen_down(x, 45 + 70));
             }
             c.keys(d);
             return d.click(1);
@@ -484,6 +549,49 @@
     }
 }
 
+// A press in the other field takes the typing there, under that field's own
+// limit, and leaves the text of the first as it was.
+TEST_F(Pen, PressingTheOtherFieldMovesTheTypingThere) {
+    constexpr int kNameY = 45 + 70;
+    constexpr int kTitleY = 45 + 38;
+    char name[9] = {};
+    char title[31] = {};
+    g_dialog = [&](WindowHandle d, std::uint16_t m, std::uint16_t, LParam) -> std::int16_t {
+        if (m == msg::kDialogInit) {
+            svc::send_to_item(d, 0xE77, msg::kEditSetBuffer, sizeof name, text(name));
+            svc::send_to_item(d, 0xE77, msg::kEditSetLimit, 8, 0);
+            svc::send_to_item(d, 0xE77, msg::kSetText, 0, text("AB"));
+            svc::send_to_item(d, 0xE76, msg::kEditSetBuffer, sizeof title, text(title));
+            svc::send_to_item(d, 0xE76, msg::kEditSetLimit, 30, 0);
+            svc::send_to_item(d, 0xE76, msg::kSetText, 0, text("CDEFGHI"));
+            svc::set_focus(svc::dialog_item(d, 0xE77));
+            return 1;
+        }
+        return 0;
+    };
+    t.user.steps.push_back([&](terminal::Desk& d) {
+        return d.pen_down(caret_x(t.display, "CDEFGHI", 7), kTitleY);
+    });
+    t.user.steps.push_back([&](terminal::Desk& d) {
+        EXPECT_TRUE(d.edit_focused());
+        EXPECT_TRUE(d.enter_text("xyz")); // more than the file name would hold
+        EXPECT_EQ(text_of(*d.dialog(), 0xE76), "CDEFGHIxyz");
+        EXPECT_EQ(text_of(*d.dialog(), 0xE77), "AB");
+        return d.pen_down(caret_x(t.display, "AB", 1), kNameY);
+    });
+    t.user.steps.push_back([&](terminal::Desk& d) {
+        EXPECT_TRUE(d.enter_text("1"));
+        return d.pen_down(caret_x(t.display, "CDEFGHIxyz", 2), kTitleY);
+    });
+    t.user.steps.push_back([](terminal::Desk& d) {
+        d.erase_text();
+        return d.click(1);
+    });
+    EXPECT_EQ(open(u8"ﾌｧｲﾙ名指定", m_main), 1);
+    EXPECT_EQ(std::string(name), "A1B");
+    EXPECT_EQ(std::string(title), "CEFGHIxyz");
+}
+
 TEST_F(Pen, TextGoesNowhereWithoutAFocusedField) {
     bool refused = false;
     t.user.steps.push_back([&](terminal::Desk& d) {
